ArchiveLogFile can only start a new archive where the log can be given a second name by a hard link. If the archive name lies on another file system, or the file system has no hard links, it returns null and the log simply keeps growing. Please make archiving work in those places too, still without ever replacing an existing archive.

An archiving attempt that breaks off while adding lines, for example on a full disk, should also leave the archive as it was and the log's lines in place. A later attempt then does not store the same lines twice.

ArchiveLogFile calls link() to give the log the archive's name and then unlinks the old name. The only link() error it recovers from is EEXIST, where AppendFile adds the log's lines to the archive and truncate() empties the log. After any other error, moved stays false and the function returns null. EXDEV, which means the target is on another file system, is one of those errors. So is EPERM, which is what Linux reports when the file system has no hard links.

This matters even for callers that pass no name. The operator console calls ArchiveLogFile(nullptr), so the target is the log's own path plus a time suffix. That is normally the same file system, but if it does not support hard links, every archive attempt there gives null. Callers that pass a name, for instance on a separate archive volume, run into EXDEV.

The copying route already exists for EEXIST, so the natural step is to let more link() errors lead to it. I put the choice into a small predicate, CanCopyInstead, which accepts EEXIST, EXDEV, EPERM, EMLINK and ENOTSUP. Errors such as ENOENT for a missing directory or EACCES stay out, because a copy to the same path has no better prospects, and null remains the right answer. I decide against rename(): it also fails across file systems, and it silently replaces an existing target, which the comment above the function rules out.

Once copying can create archives, a half-finished copy matters more. Today AppendFile returns false after a short fwrite or a failed fclose, but whatever reached the archive stays there while the log keeps all its lines. The next attempt then appends from the beginning again. I therefore wrap the append and the emptying of the log in one function, MoveLines, which undoes the archive side if either step fails. It notes whether it created the archive and how large the file was before: a new file is unlinked, and an existing one is truncated to its earlier size.

The order of the undo needs care. The output is a stdio stream, and closing it can still write buffered bytes, so cutting the file while the stream is open could be followed by more data. AppendFile takes both streams as OwnedFile parameters, so they are closed by the time the call has finished, and only then does MoveLines truncate or unlink by path. To know reliably that the file is new, I open it with O_EXCL first and fall back to a plain append open on EEXIST. A created archive gets at most mode 0640, the same mode the log is created with when it is purged.

Take a log of 200 bytes and an archive name on another volume where no such file exists. Under the present lines link() fails with EXDEV, nothing is copied, and the caller gets null. Under the new lines the archive is created with the 200 bytes, the log is truncated to 0, and the caller gets the archive's name. The log file remains as an empty file in this case, whereas after a successful link its old name is gone. That matches what already happens when lines are appended to an existing archive.

Now take an existing archive of 300 bytes and a log of 200000 bytes, with the disk filling up after one block of 65536 bytes. At present the archive is left at 65836 bytes and the result is null, so a retry with more space stores that first block twice. With the new lines the archive goes back to 300 bytes, the log still holds its 200000 bytes, and the retry stores each line once.

A test should archive to a directory on a different device, skipping itself when there is none, and check the returned name, the archive's contents and a log size of 0. Repeating it with the same name should show the second batch after the first. For the failure case, a file size limit with SIGXFSZ ignored can break the append midway; the test then expects null, an unchanged archive and an unchanged log. The existing route through link() keeps its two calls, so archiving within an ordinary file system behaves as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +76,14 @@
   FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
   if (f == nullptr && fd >= 0) close(fd);
   return f;
+}
+
+// True for the errors of link() after which the log can still be archived by
+// copying its lines: the archive exists already, lies on another file system,
+// or is on one that makes no (more) hard links.
+bool CanCopyInstead(int linkError) {
+  return linkError == EEXIST || linkError == EXDEV || linkError == EPERM ||
+         linkError == EMLINK || linkError == ENOTSUP;
 }
 
 // One line "time:application:level:message". A line that AddMsg cannot have
@@ -243,11 +252,9 @@
 
 namespace {
 
-// Appends the whole of the file at `from` to the file at `to`; true when
-// every byte was written.
-bool AppendFile(const char* from, const char* to) {
-  OwnedFile in(fopen(from, "rb"));
-  OwnedFile out(fopen(to, "ab"));
+// Appends the whole of `in` to `out` and closes both; true when both were
+// open and every byte was written.
+bool AppendFile(OwnedFile in, OwnedFile out) {
   if (!in || !out) return false;
   char block[65536];
   size_t n;
@@ -256,11 +263,35 @@
   return !ferror(in.get()) && fclose(out.release()) == 0;
 }
 
+// Moves the lines of the file at `from` to the end of the file at `to`, which
+// is created when missing; `from` is left empty. On failure `from` keeps its
+// lines and `to` is put back as it was, so that a later try adds none twice.
+bool MoveLines(const char* from, const char* to) {
+  int fd = open(to, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0640);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = open(to, O_WRONLY | O_APPEND | O_CREAT, 0640);
+  if (fd < 0) return false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return false;
+  }
+  FILE* out = fdopen(fd, "ab");
+  if (out == nullptr) close(fd);
+  if (AppendFile(OwnedFile(fopen(from, "rb")), OwnedFile(out)) && truncate(from, 0) == 0)
+    return true;
+  // Both files are closed by now, so nothing more is written after the undoing.
+  const int undone = created ? unlink(to) : truncate(to, before.st_size);
+  (void)undone;  // the move has failed either way
+  return false;
+}
+
 }  // namespace
 
 // Never replaces an archive: the log gets the archive's name when that is
-// free (a hard link, which fails rather than overwrite), and otherwise its
-// lines are appended to the archive already there and the log is emptied.
+// free (a hard link, which fails rather than overwrite). When the archive is
+// already there, or no hard link can be made in its place, the log's lines are
+// appended to the archive, created if needed, and the log is emptied.
 // Both happen under the log's exclusive lock, so no line is written between.
 char* ZaLog::ArchiveLogFile(const char* archiveName) {
   Close();
@@ -283,8 +314,8 @@
     if (access(logFile, F_OK) == 0) {
       if (link(logFile, target.c_str()) == 0) {
         moved = unlink(logFile) == 0;
-      } else if (errno == EEXIST && AppendFile(logFile, target.c_str())) {
-        moved = truncate(logFile, 0) == 0;
+      } else if (CanCopyInstead(errno)) {
+        moved = MoveLines(logFile, target.c_str());
       }
     }
     fileLock.Release();
